A DDCR request sent over WDDM goes to the driver with whatever size word the caller left in its header, even though the call already receives the request's length. Let callers leave that word 0 and have the driver receive the real length, while their own buffer keeps the 0 for reuse.

ZynTalenDDCR_WDDM takes the length of the request as requestSize, yet the request's DdcrHeader has a size word of its own, which is meant to hold header and payload in bytes. The caller therefore states the same number twice. EscapeBlock copies the request byte for byte, so a header whose size word is 0 reaches the driver with 0 in it. The driver probably refuses such a request or misreads it, and the caller learns this only from the result. Since 0 is never a correct size for a request that must hold a whole header, it can safely mean "fill this in".

I put the length into the block's copy of the request and leave the caller's buffer alone. Writing it into the caller's header would be shorter, but it would break reuse: a buffer sent first with 16 bytes and then with 32 would carry a stale 16 the second time, because the word would no longer be 0. The copy starts after the WddmEscapeHeader and the 4-byte input size. I give that position an accessor, and the constructor uses it too, so the offset of the input is written in one place. The write has to come after the allocation check, because the block's data pointer may be null before it, and it has to come before escapeThrough.

Take a request with requestSize 32 and a size word of 0. Today the driver reads 0 there; with the new lines it reads 32, and the caller's word is still 0 afterwards. A request with requestSize 16 and a size word of 16 reaches the driver with 16 in both cases. A nonzero word that differs from requestSize also goes out as the caller wrote it, because overriding an explicit value could change what existing callers send.

A test should send a request with a zero size word and check both the word that the driver receives and the caller's word after the call. It should then send the same buffer with a larger requestSize and expect the new length. One more case should pin down that a nonzero size word arrives unchanged.

@@ -70,9 +70,12 @@
     header.vidPnSourceId = sourceId;
     std::memcpy(data.get(), &header, sizeof(header));
     std::memcpy(data.get() + sizeof(header), &inputSize, 4);
-    if (inputSize) std::memcpy(data.get() + sizeof(header) + 4, input, inputSize);
-    std::memcpy(data.get() + sizeof(header) + 4 + inputSize, &outputSize, 4);
+    if (inputSize) std::memcpy(inputCopy(), input, inputSize);
+    std::memcpy(inputCopy() + inputSize, &outputSize, 4);
   }
+  // The block's own copy of the input, after the header and the input size. Writing here changes
+  // what the driver receives and leaves the caller's buffer as it is.
+  BYTE* inputCopy() { return data.get() + sizeof(WddmEscapeHeader) + 4; }
   // Correct only while kWddmEscapeOverhead equals the header plus the two 4-byte size words.
   const BYTE* output() const { return data.get() + kWddmEscapeOverhead + inputSize; }
   const WddmEscapeHeader* header() const { return reinterpret_cast<const WddmEscapeHeader*>(data.get()); }
@@ -125,6 +128,8 @@
   return static_cast<DWORD>(status);
 }
 
+// The request starts with a DdcrHeader. Its size word may be left 0, and the driver then receives
+// requestSize in its place; any other value is sent as the caller wrote it.
 extern "C" DWORD WINAPI ZynTalenDDCR_WDDM(HDC hdc, DWORD requestSize, void* request, DWORD replySize, void* reply) {
   // The header's source-id word is written below, so a request must hold a whole header.
   if (!request || requestSize < sizeof(DdcrHeader)) return ERROR_INVALID_PARAMETER;
@@ -145,6 +150,11 @@
   EscapeBlock block(ddcrGroup ? kEscapeCodeDdcr : kEscapeCodeOtherDdcr, adapter.sourceId(), requestSize, request,
                     replySize);
   if (!block.data.get()) return ERROR_OUTOFMEMORY;
+  // Filled in the block's copy only: the caller's word stays 0, so a buffer sent again with another
+  // length gets that length and not the earlier one.
+  if (header->size == 0) {
+    std::memcpy(block.inputCopy() + offsetof(DdcrHeader, size), &requestSize, sizeof(requestSize));
+  }
   NTSTATUS status = escapeThrough(k, adapter, block);
   // A failed escape never ran the request: its result word would still read 0.
   if (status != STATUS_SUCCESS) return static_cast<DWORD>(status);
